The locale line of the listing says "no property value changes" even when a property's value does differ, if the property's name changes with the locale too. Such a value should be shown among those that change, so that the line can be trusted for components with localised names.

localeText looks up each value read under the first locale with b.find(name), using the first locale's name. If the component names that property differently under the second locale, the lookup ends at b.end() and the loop skips the property. The line then says that names change, and it also says that no property value changes, although no value of the renamed property was compared. Suppose property 0 is Rate with "1.5" under en_US and Kurs with "1,5" under de_DE. Today the text ends in "names change; no property value changes". It should end in "names change; values that change: Rate ("1.5" / "1,5")".

The position in properties still identifies the property when its name changes, so the lookup can use it. I do not want to match by position alone, because a component that merely reorders its properties would then have unrelated values compared. The name therefore comes first: if the second description has the same name, that property is the counterpart, as today. Only when the name is gone do I take the name at the same position in the second description.

That fallback needs one restriction. If the first locale has Rate and Unit, and the second has only Unit, position 0 pairs Rate with Unit, which is a different property. A name that the first description also has is therefore not accepted as a new name, and Rate is skipped as it is now. A property that keeps its name but could not be read under the second locale is also still skipped, because its own name is looked up and b has no entry for it.

The maps stay keyed by name, so the changed values keep their present order, and a renamed property appears under its first-locale name in the existing format. Components whose property names do not depend on the locale get the same line as before. A test should pin down a renamed property with a different value, a renamed one with an equal value, and a property missing under the second locale whose position is taken by another one.

@@ -402,6 +402,23 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The name under which `second` has the property that `first` calls `name`: the same name if
+// `second` has it, otherwise the one at the same number, unless `first` has that one as well and
+// it thus belongs to another property. Without a counterpart the answer is `name`.
+std::u16string nameInSecond(const Description& first, const Description& second,
+                            const std::u16string& name) {
+    const auto has = [](const Description& description, const std::u16string& wanted) {
+        return std::any_of(description.properties.begin(), description.properties.end(),
+                           [&](const PropertyInfo& property) { return property.name == wanted; });
+    };
+    if (has(second, name)) return name;
+    for (std::size_t i = 0; i < first.properties.size() && i < second.properties.size(); ++i) {
+        const std::u16string& renamed = second.properties[i].name;
+        if (first.properties[i].name == name && !has(first, renamed)) return renamed;
+    }
+    return name;
+}
+
 // What the locale changes: the names (both selectors) and the readable properties' values of
 // two objects, one made under each locale.
 std::string localeText(const Description& first, const std::map<std::u16string, std::string>& a,
@@ -409,11 +426,12 @@
     std::string text = narrow(kFirstLocale) + " / " + narrow(kSecondLocale) + ": ";
     text += namesOf(first) == namesOf(second) ? "names the same" : "names change";
     std::string changed;
-    // Values are matched by property name, not by number. A property that is missing under the
-    // second locale, or could not be read there, is skipped here. A text that differs is shown
-    // with both values, as in Rate ("1.5" / "1,5").
+    // Values are matched by property name, and by number where the locale changes the name. A
+    // property that is missing under the second locale, or could not be read there, is skipped
+    // here. A text that differs is shown with both values under the first locale's name, as in
+    // Rate ("1.5" / "1,5").
     for (const auto& [name, value] : a) {
-        auto other = b.find(name);
+        auto other = b.find(nameInSecond(first, second, name));
         if (other == b.end() || other->second == value) continue;
         changed += (changed.empty() ? "" : ", ") + narrow(name) + " (" + value + " / " +
                    other->second + ")";
